Some options serve only --rate-levels or --montage, and the help says so. Yet --attempts, --out, --keep-wins, --levels and --jobs are accepted without their mode and have no announced effect, so a forgotten --rate-levels goes unnoticed. The value of --levels is also taken as any text, so "5-3" or "1-4x" passes the command line.

Refuse these options when no mode they serve is on, naming what is missing. Refuse a --levels value that is neither one level number nor a rising range. Both end with the usual bad-command-line status. The help should list the two modes and their options under one heading.

The parser binds each option straight to a field, and the dependency between options exists only as prose. The descriptions of --attempts, --out and --keep-wins begin with "With --rate-levels", and those of --levels and --jobs begin with "With --rate-levels or --montage". Nothing in the code turns those words into a check.

So a command line with --attempts 500 and no --rate-levels parses cleanly today. The value 500 lies inside Range(1, 100000), out.attempts becomes 500, and ParseOptions returns nullopt. main only leaves early when ParseOptions hands back a status, so the program goes on and probably starts the ordinary game. The user asked for a rating run and gets no hint that the mode flag is missing.

The second gap is --levels. Its neighbours --attempts and --jobs have a range check, but --levels has none, although its description promises a fixed form: A-B, or one level A. A value such as "5-3" or "1-4x" is stored as it stands. Whatever splits that string later has to deal with it, probably after some of the setup has already run.

Both gaps belong in the parser. The catch block already turns every CLI::ParseError except a help request into a printed message and status 2, so a fault raised as a ParseError inside that try gets the right treatment without a second error path. The upper end of the range is different: it depends on the Level table, which is not loaded yet, so I leave it to later code, as the comment on LevelNumber does for --level.

For the missing mode, the obvious tool is CLI11's own needs(), which ties one option to another. It fits --attempts, --out and --keep-wins, but --levels and --jobs are satisfied by either of two modes, and needs() asks for all the options it is given. I would end up with two mechanisms and two wordings for one rule. A small helper, RequireMode, covers both cases: it takes the option, whether a suitable mode is on, and the mode names for the message.

RequireMode throws CLI::ValidationError, which derives from ParseError, and the calls stand directly after cli.parse inside the try. For --attempts 500 alone, the message becomes "--attempts: has no effect without --rate-levels" and the status is 2. With --rate-levels also given, the helper returns quietly and out.attempts is 500 as before. --attempts next to --montage alone is refused too, because its description names only --rate-levels.

Whether a mode is on should come from the fields and not from the option counts. CLI11 lets a flag be written as --rate-levels=false, which counts as given while the mode stays off. Reading out.rateLevels gives the right answer there, and a non-empty out.montage says that a montage was asked for. For the dependent options the count is what I need, because a field cannot show whether its default was typed: --attempts 200 and no --attempts at all leave the same value in the struct.

Help requests must keep working. A --help makes cli.parse throw before the mode checks are reached, so --attempts 500 --help still prints the help and returns 0. That is one reason to place the checks after the parse and not in a validator on each option. The other is order: a validator for --levels would run before a --montage, which is declared later in ParseOptions, has been stored.

For --levels I want the same idea of a level number that --level has. LevelNumber currently holds that logic inside its lambda: stoll, a test for leftover characters, and the lower limit of 1. Copying it twice for the two ends of a range would be poor, so the body moves into ReadLevel, which returns the error text or an empty string and hands the number back through a reference. LevelNumber then only calls it, and its two messages keep their wording.

LevelRange splits the text at the first dash. Without a dash the whole text is one level, so "7" passes. With "5-3" both ends read as valid numbers, 5 and 3, and the comparison finds the last below the first. The message is then: must be A-B or one level A, not "5-3": the first level is above the last. With "1-4x" the second end fails in ReadLevel, and the reason at the end is: "4x" is not a level number. Equal ends, as in "4-4", pass, since that is simply one level.

The odd inputs fall out of the same split. "1-" leaves an empty second end, on which stoll throws, so it is refused as no number. "-3" has an empty first end and goes the same way. "1--3" gives -3 as its second end, which ReadLevel rejects because levels are numbered from 1. "0-3" is refused for its first end. An explicitly empty --levels value also fails now. It is neither of the two documented forms, and a script that wants the default can leave the option out.

The help deserves the same distinction as the checks. I put --rate-levels, --montage and the five options that serve them in one CLI11 group, so they appear under their own heading. The heading text sits in one constant, because CLI11 groups by the string and a typo in one place would silently open another group. The descriptions themselves stay as they are, since they already name the right mode for each option.

Two comments need care. The opening one explains which checks happen when, so it should mention the new step after the parse. The one above ParseOptions says that out may be partly filled when a status is returned. With a missing mode, the parse has already succeeded and out is completely filled, so the comment should allow for that. The caller in main returns the status at once and does not use the options in that case.

A test should call ParseOptions with small argv arrays. Each of the five options without a mode should give 2. --levels 1-3 and --jobs 4 should each give nullopt with --rate-levels and also with --montage, while --keep-wins with only --montage should give 2. For the range, "7", "2-5" and "4-4" should pass with a mode on, and "5-3", "1-4x", "1-", "0-3" and the empty string should give 2. One case with --rate-levels=false and --attempts should give 2, and one with --attempts and --help should give 0. For --level, "3" should still pass, and "0" and "7x" should still be refused.

@@ -2,7 +2,9 @@
  * Describes the command line to CLI11 and lets it fill an Options object. Each flag is bound
  * directly to a field, so a flag that is not given leaves the default from the struct in place.
  * The validators here run during the parse and turn a bad number into a message that names the
- * problem. Whatever depends on the game's tables, such as the highest level, is checked later by
+ * problem. Once the parse is through, an option that only serves --rate-levels or --montage is
+ * refused if no mode it serves is on, because it would be ignored without a word.
+ * Whatever depends on the game's tables, such as the highest level, is checked later by
  * the code that loads them.
  */
 #include "Options.h"
@@ -15,6 +17,10 @@
 
 namespace app {
 namespace {
+
+// Heading in the help for --rate-levels, --montage and the options that only serve them. CLI11
+// groups by this text, so all of them have to use the same one.
+constexpr const char* kModeGroup = "Level ratings and montage";
 
 // CLI11's PositiveNumber lets "nan" through (and names a 309-digit bound when it refuses).
 // `above`: the number must exceed `bound`; else it must be at least `bound`.
@@ -49,30 +55,63 @@
         above ? fmt::format("NUMBER > {}", bound) : fmt::format("NUMBER >= {}", bound));
 }
 
+// Reads one level number into `level`. Gives the error to show, or an empty string if all is well.
 // Accepts whole numbers from 1 up: "3.5" and "7x" fail because characters are left over, "0"
-// because of the lower limit. The upper limit is the size of the Level table, which LevelRun
-// checks once the tables are loaded.
+// because of the lower limit.
+std::string ReadLevel(const std::string& text, long long& level) {
+    try {
+        size_t used = 0;
+        level = std::stoll(text, &used);
+        if (used != text.size()) return fmt::format("\"{}\" is not a level number", text);
+    } catch (const std::exception&) {
+        return fmt::format("\"{}\" is not a level number", text);
+    }
+    if (level < 1) return fmt::format("level {} does not exist: levels are numbered from 1", text);
+    return {};
+}
+
+// One level. The upper limit is the size of the Level table, which LevelRun checks once the
+// tables are loaded.
 CLI::Validator LevelNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            long long value = 0;
-            try {
-                size_t used = 0;
-                value = std::stoll(text, &used);
-                if (used != text.size()) return fmt::format("\"{}\" is not a level number", text);
-            } catch (const std::exception&) {
-                return fmt::format("\"{}\" is not a level number", text);
-            }
-            if (value < 1) return fmt::format("level {} does not exist: levels are numbered from 1", text);
-            return {};
+            long long level = 0;
+            return ReadLevel(text, level);
         },
         "LEVEL");
+}
+
+// A range "A-B" whose ends are level numbers in rising order, or one level "A". As with
+// LevelNumber, the size of the Level table is not known here.
+CLI::Validator LevelRange() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Without a dash, substr(0, npos) is the whole text.
+            const size_t dash = text.find('-');
+            long long first = 0;
+            std::string fault = ReadLevel(text.substr(0, dash), first);
+            if (fault.empty() && dash != std::string::npos) {
+                long long last = 0;
+                fault = ReadLevel(text.substr(dash + 1), last);
+                if (fault.empty() && last < first) fault = "the first level is above the last";
+            }
+            if (fault.empty()) return {};
+            return fmt::format("must be A-B or one level A, not \"{}\": {}", text, fault);
+        },
+        "LEVELS");
+}
+
+// Refuses `option` if it was given while no mode it serves is on. `modes` names those modes for
+// the message. CLI11's needs() cannot say "this one or that one", which --levels and --jobs want.
+void RequireMode(const CLI::Option* option, bool modeOn, const char* modes) {
+    if (option->count() > 0 && !modeOn)
+        throw CLI::ValidationError(option->get_name(), fmt::format("has no effect without {}", modes));
 }
 
 }  // namespace
 
 // Gives nullopt when the program should go on, and otherwise the status to exit with. `out` may be
-// partly filled in that second case.
+// partly or wholly filled in that second case.
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"Inkguard: draw lines, guard the hero."};
     cli.add_flag("--headless", out.headless, "Run without a window (fixed frame time)");
@@ -105,24 +144,48 @@
     cli.add_flag("--rate-levels", out.rateLevels,
                  "Play simulated attempts of every attempt family (arch, wall, roof, ramp, cage, scribble) "
                  "on each level headless; print the share each family won, write level-ratings.csv and "
-                 "level-ratings.png into --out");
-    cli.add_option("--attempts", out.attempts,
-                   "With --rate-levels: attempts a level, shared among the families")
-        ->check(CLI::Range(1, 100000));
-    cli.add_option("--levels", out.levels,
-                   "With --rate-levels or --montage: the levels A-B (or one level A)");
-    cli.add_option("--out", out.out, "With --rate-levels: the folder for the CSV and the plot (default: .)");
-    cli.add_flag(
-        "--keep-wins", out.keepWins,
-        "With --rate-levels: copy every won attempt's replay into <out>/wins (level-N-I-FAMILY.replay)");
+                 "level-ratings.png into --out")
+        ->group(kModeGroup);
+    // The options kept in variables from here on are checked against the modes after the parse.
+    CLI::Option* attempts =
+        cli.add_option("--attempts", out.attempts,
+                       "With --rate-levels: attempts a level, shared among the families")
+            ->check(CLI::Range(1, 100000))
+            ->group(kModeGroup);
+    CLI::Option* levels =
+        cli.add_option("--levels", out.levels,
+                       "With --rate-levels or --montage: the levels A-B (or one level A)")
+            ->check(LevelRange())
+            ->group(kModeGroup);
+    CLI::Option* outDir =
+        cli.add_option("--out", out.out,
+                       "With --rate-levels: the folder for the CSV and the plot (default: .)")
+            ->group(kModeGroup);
+    CLI::Option* keepWins =
+        cli.add_flag(
+               "--keep-wins", out.keepWins,
+               "With --rate-levels: copy every won attempt's replay into <out>/wins (level-N-I-FAMILY.replay)")
+            ->group(kModeGroup);
     // The range starts at 1, so the 0 that stands for one run per core can only come from leaving
     // the flag out.
-    cli.add_option("--jobs", out.jobs,
-                   "With --rate-levels or --montage: runs at once (default: one per core)")
-        ->check(CLI::Range(1, 1024));
-    cli.add_option("--montage", out.montage, "Write one PNG of every level's start frame, in a grid");
+    CLI::Option* jobs =
+        cli.add_option("--jobs", out.jobs,
+                       "With --rate-levels or --montage: runs at once (default: one per core)")
+            ->check(CLI::Range(1, 1024))
+            ->group(kModeGroup);
+    cli.add_option("--montage", out.montage, "Write one PNG of every level's start frame, in a grid")
+        ->group(kModeGroup);
     try {
         cli.parse(argc, argv);
+        // The modes are read from the fields, not from the options' counts: "--rate-levels=false"
+        // counts as given and still leaves the mode off.
+        const bool rating = out.rateLevels;
+        const bool ratingOrMontage = rating || !out.montage.empty();
+        RequireMode(attempts, rating, "--rate-levels");
+        RequireMode(outDir, rating, "--rate-levels");
+        RequireMode(keepWins, rating, "--rate-levels");
+        RequireMode(levels, ratingOrMontage, "--rate-levels or --montage");
+        RequireMode(jobs, ratingOrMontage, "--rate-levels or --montage");
     } catch (const CLI::ParseError& e) {
         // cli.exit prints the help or the error and returns 0 for a help request. CLI11 has many
         // different error codes; folding them into 2 gives callers one status for a bad command
